When a record's own name is blank but it has joint names, the block still reserves the first line for the missing recipient, and that line carries an honorific with no name. The blank line also counts towards the name limit, so five joint names collapse into ご家族様. The first joint name should open the block instead, with its own family name and honorific. Blocks with a recipient must stay as they are.

The constructor begins with `lines(1)` and fills that first line from `name` and `honorific` without checking whether `Split` found a given name. A joint name that is empty or only spaces is skipped, but the recipient gets no such check. The printing code passes the record's name field straight in, so a record with only joint names probably reaches this point with an empty text. The first line then has an empty family, an empty given name and possibly a 様 that belongs to nobody.

Two further effects follow from that blank line. The limit test is `more.size() + 1`, so the missing recipient uses up one of the five places in `kMaxNames`. The check that writes the family once compares each joint family with `lines[0].family`, which is then empty. Two joint names that share a family therefore both keep it.

Take an empty name with honorific 様 and the joint names 山田　花子 (様) and 健太 (くん). Today this gives three lines, the first holding only 様, and `names_` is 3. With the new lines it gives two, 山田　花子 and 健太, each with its own honorific, and `names_` is 2. Now take an empty name and five joint names. Today `more.size() + 1` is 6, so the block becomes the blank line and ご家族様. Afterwards `lines.size()` is 5, which is not above the limit, and all five names are written.

I could copy the first joint name into `lines[0]` from inside the loop when the recipient is blank. That is shorter, but it adds a special case and keeps two sets of rules for what is the same kind of line. I prefer to send the recipient and the joint names through one local `add`, which skips blank names, drops a repeated family and trims the honorific. The first line then needs no special treatment, and `lines.size()` is the true count for the limit. `add` has to test `lines.empty()` before it looks at `lines[0]`. Above the limit, `lines` is cut back to its first entry before the collective line is appended, so six joint names without a recipient give the first joint name and ご家族様. The recipient's honorific is not handed to the joint name that moves up, because each joint name carries its own.

When nobody is named at all, I keep the present result of a single line with the trimmed honorific, since the need here concerns records that do have joint names. With a recipient present, the lines come out the same as now, including the switch to ご家族様 at the fifth further name. Tests should pin the two examples above through `Names()` and `Pieces()`, a recipient made only of full-width spaces, two joint names sharing a family without a recipient, and six joint names without a recipient. A case with a recipient and four, then five, joint names should guard the limit.

@@ -3,7 +3,8 @@
  * splits the names into lines, measures shared columns for family, given name and honorific,
  * shrinks the font size until the block fits, and stores each text as a positioned item. Draw only
  * replays those items, so a changed name or box needs a new object. Texts are Shift-JIS and are
- * walked character by character, never by single bytes.
+ * walked character by character, never by single bytes. The first name that is not blank opens the
+ * block: the recipient's, or a joint name when the recipient's is missing.
  */
 #include "CMyNameBlock.h"
 
@@ -120,31 +121,34 @@
 CMyNameBlock::CMyNameBlock(const CMyObjFont& item, const std::string& name,
                            const std::string& honorific, const std::vector<Joint>& joint,
                            bool withHonorifics) {
-    std::vector<Line> lines(1);
-    Split(name, lines[0].family, lines[0].given);
-    lines[0].honorific = Trim(honorific);
-    std::vector<Line> more;
-    for (const Joint& j : joint) {
+    std::vector<Line> lines;
+    auto add = [&lines](const std::string& whole, const std::string& title) {
         Line l;
-        Split(j.name, l.family, l.given);
-        // A joint name that is empty or only spaces takes no line and does not count towards
-        // kMaxNames.
-        if (l.given.empty()) continue;
+        Split(whole, l.family, l.given);
+        // A name that is empty or only spaces takes no line and does not count towards kMaxNames.
+        // Without a recipient the first joint name moves up to the first line.
+        if (l.given.empty()) return;
         // The family is written once, on the first line.
-        if (l.family == lines[0].family) l.family.clear();
-        l.honorific = Trim(j.honorific);
-        more.push_back(l);
+        if (!lines.empty() && l.family == lines[0].family) l.family.clear();
+        l.honorific = Trim(title);
+        lines.push_back(l);
+    };
+    add(name, honorific);
+    for (const Joint& j : joint) add(j.name, j.honorific);
+    // When nobody is named at all, the honorific still gets its line.
+    if (lines.empty()) {
+        lines.emplace_back();
+        lines[0].honorific = Trim(honorific);
     }
     // The first name counts too: four further names are all written, five are replaced by the one
     // collective line.
-    if (more.size() + 1 > static_cast<size_t>(kMaxNames)) {
+    if (lines.size() > static_cast<size_t>(kMaxNames)) {
+        lines.resize(1);
         Line family;
         // Put in the given name's place to line up with the first given name; its honorific stays
         // empty because the text already ends in 様.
         family.given = Sjis(u8"ご家族様");
         lines.push_back(family);
-    } else {
-        lines.insert(lines.end(), more.begin(), more.end());
     }
     names_ = static_cast<int>(lines.size());
 
